The interpreter can run a program with fused instruction sequences or with every instruction on its own handler. The table tests for two-operand instructions and for faults run each program only once, in the fixture's usual mode, so a difference between the two modes would go unnoticed. I want both tables checked in both modes against the same expectations. I also want tests for representative arithmetic, comparison and logic instructions with operands coming from registers, immediates, globals and locals and a conditional jump directly afterwards, plus a fault test for dividing a global by an immediate zero.

The machine has two ways to execute the same code. `Interpreter` fuses sequences by default, and `SetFusion(false)` puts every instruction on its own handler. A script must not be able to tell which mode ran it. That makes equality between the two modes a property of the machine, and this test file is the natural place to hold it.

The present table tests do not look at that property. `BinaryOpTest` ends with a single `Run()`, then compares global 0 with `c.expect` and, for rows whose flag is not -1, global 4 with `c.flag`. `FaultTest` makes one call to `Run(10'000'000)` and compares the status and the start of the message. Neither test selects a mode, so both take whatever the fixture gives them, which is probably the default with fusion on.

The consequence is awkward in both directions. If a fused handler computes something its plain counterpart does not, the table catches it only when the row's instructions happen to fuse. If a plain handler is wrong, the table may never reach it, because the instruction could always be absorbed into a fused sequence. A failure in one mode should show up next to a pass in the other, since that says at once where to look.

The smallest remedy is to run the same image twice and apply the same expectations each time. I prefer this to comparing the two outcomes with each other, because two modes that are wrong in the same way would then agree and pass. With the row's own expected values, each mode is judged independently, and agreement follows from both of them passing.

For the plain run I construct a separate `vm::Interpreter` on the fixture's `registry` and `host`. The fixture does hold an `interpreter` pointer, but its header describes a program run on a fresh interpreter, so `Run` may well replace the object and lose a setting made beforehand. A local interpreter with `SetFusion(false)` and its own stack of `vm::kMainStackSize` bytes does not depend on that detail. It also needs no change to the shared fixture.

Two pieces of state carry over from the first run to the second. The first is the globals, which live in the image and keep their values between runs. Without a reset, a plain run that failed to store anything would still find the fused run's correct answer in global 0. `RunPlain` therefore fills the whole global area with zeros before it starts, which is also the state a new image begins in.

The second is the labels. Programs built with `JumpTo` have placeholders that must be resolved before execution, and the tests here simply call `Run` after building, so `Run` evidently takes care of it. I keep the order fixed, fused first and plain second, and state that requirement in the comment on `RunPlain`. Resolving the labels again in the helper would rely on that step being repeatable, which I would rather not assume.

Take the existing row that compares 2.0f with 1.0f using `op_fcmpgt` and expects 1 with flag 1. Today it is executed once, and global 0 and global 4 are each read once. Afterwards the program runs fused and must leave 1 in both globals. The globals are then cleared, and the plain run must produce 1 in both again. A `SCOPED_TRACE` of "fused" or "plain" identifies the failing mode.

Running the existing rows twice is not enough, because fusion depends on what surrounds the instruction. The names in `DecodedCode.h` show folds for global, local, immediate and register operands, and a further set that includes the following `jz`. So I want a second table in which each operand is loaded by exactly one instruction from one of those four sources, directly before the tested instruction, with the conditional jump directly after it.

The new program first keeps the left and right words in D(3) and D(4). It copies them to globals 8 and 12, then pushes the right word and the left word and sets BP to SP. The left operand is then at BP + 0 and the right one at BP + 4, so one index selects the register, the global and the local alike. D(2) is cleared before the loads so that nothing stands between the tested instruction and the jump. At the end `addsp` drops 8 bytes and BP is popped, so the main block returns with the stack as it found it.

The row 5 minus 7 shows why operand order matters here. With a global on the left and an immediate on the right, the program loads D(0) from global 8, loads 7 into D(1) and subtracts, and it must store `uint32_t(-2)`. A fold that swapped its operands would give 2. For that reason I favour rows where the two sides are not interchangeable: subtraction, division, modulo and the ordered comparisons, with signed and unsigned forms that disagree about 0xFFFFFFFF. Crossing four left sources with four right sources gives sixteen shapes for every row.

I do not assert that any particular shape is actually fused. Which sequences the decoder picks is its own decision and may change, and a test tied to it would break for reasons no script could observe. What must hold is the result, the flag and the normal end of the run, whichever handler does the work.

For the fault table, the loop keeps the existing budget and the existing prefix check in both modes. I compare the prefix and not the full text, since that is what each case already promises. I also add a division whose dividend comes from global 0 and whose divisor is the immediate 0. A folded division needs the same zero check as the plain one, and both runs must stop with a message that starts with "Error -> Cannot Div 0.".

The cost is modest. Each table test adds one interpreter, one stack and one clearing of the 1 MiB global area, and the programs themselves are short or fault early. The checks for result, flag and status move into one helper shared by both instruction tables, so no expectation is lost and the rule about rows with flag -1 is written down only once. No production code has to change.

@@ -4,8 +4,11 @@
 
 #include "script/vm/ScriptMemory.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace vmtest {
 namespace {
@@ -38,7 +41,49 @@
     int flag; // -1: the instruction leaves the flag alone
 };
 
-class BinaryOpTest : public VmFixture, public ::testing::WithParamInterface<BinaryCase>
+// Runs a program a second time with every instruction on its own handler (fusion off). Both ways
+// must meet the same expectations.
+class FusionFixture : public VmFixture
+{
+protected:
+    // Call after Run(), which resolves the labels. The globals are zeroed first, so a result left
+    // by the earlier run cannot pass for one of this run.
+    vm::RunOutcome RunPlain(uint64_t budget = 0)
+    {
+        std::fill_n(image.Globals(), script::ProgramImage::kGlobalAreaSize, uint8_t(0));
+        std::vector<uint8_t> plainStack(vm::kMainStackSize);
+        vm::Interpreter plain(registry, host);
+        plain.SetFusion(false);
+        plain.SetInstructionBudget(budget);
+        return plain.Run(image, plainStack.data(), vm::kMainStackSize);
+    }
+
+    // Writes a register into the global at the given byte offset, which Global() reads back.
+    void StoreToGlobal(uint32_t offset, uint32_t reg)
+    {
+        Op(Opcode::op_gmovr, {A(0), offset});
+        Op(Opcode::op_movrir, {A(0), reg});
+    }
+
+    // Expects the row's result in global 0 and its flag in global 4, both ways.
+    void ExpectResultAndFlag(const BinaryCase& c)
+    {
+        for (bool fused : {true, false})
+        {
+            SCOPED_TRACE(fused ? "fused" : "plain");
+            ASSERT_EQ((fused ? Run() : RunPlain()).status, RunStatus::Ok);
+            EXPECT_EQ(Global(0), c.expect);
+            // Rows with flag -1 skip this check, because global 4 then holds whatever the flag was
+            // before the tested instruction.
+            if (c.flag >= 0)
+            {
+                EXPECT_EQ(Global(4), uint32_t(c.flag));
+            }
+        }
+    }
+};
+
+class BinaryOpTest : public FusionFixture, public ::testing::WithParamInterface<BinaryCase>
 {};
 
 // The flag is read through op_jz. D(2) is set to 0 before the jump and to 1 only when the jump is
@@ -55,21 +100,10 @@
     JumpTo(Opcode::op_jz, "noflag");
     Op(Opcode::op_movr, {D(2), 1});
     Label("noflag");
-    // Each gmovr/movrir pair writes a register into the global at the given byte offset, which
-    // Global() reads back.
-    Op(Opcode::op_gmovr, {A(0), 0});
-    Op(Opcode::op_movrir, {A(0), D(0)});
-    Op(Opcode::op_gmovr, {A(0), 4});
-    Op(Opcode::op_movrir, {A(0), D(2)});
-    Op(Opcode::op_ret);
-    ASSERT_EQ(Run().status, RunStatus::Ok);
-    EXPECT_EQ(Global(0), c.expect);
-    // Rows with flag -1 skip this check, because global 4 then holds whatever the flag was before
-    // the tested instruction.
-    if (c.flag >= 0)
-    {
-        EXPECT_EQ(Global(4), uint32_t(c.flag));
-    }
+    StoreToGlobal(0, D(0));
+    StoreToGlobal(4, D(2));
+    Op(Opcode::op_ret);
+    ExpectResultAndFlag(c);
 }
 
 // Worked rows: 0x10000 * 0x10000 is 2^32 and wraps to 0. -7 div 2 truncates to -3. INT_MIN div -1
@@ -103,6 +137,86 @@
         BinaryCase{Opcode::op_fcmpgt, Bits(2.0f), Bits(1.0f), 1, 1},
         BinaryCase{Opcode::op_fcmpgt, Bits(-2.0f), Bits(1.0f), 0, 0}));
 
+// Where an operand is loaded from, by one instruction, just before the tested instruction.
+enum class Source
+{
+    Register,
+    Immediate,
+    Global,
+    Local,
+};
+
+// Parameters: the source of the left operand, that of the right operand, and the table row.
+class OperandSourceTest : public FusionFixture,
+                          public ::testing::WithParamInterface<std::tuple<Source, Source, BinaryCase>>
+{
+protected:
+    // Loads the left (index 0) or right (index 1) operand into D(index).
+    void Load(Source from, uint32_t index, uint32_t value)
+    {
+        switch (from)
+        {
+        case Source::Register:
+            Op(Opcode::op_movrr, {D(index), D(3 + index)});
+            break;
+        case Source::Immediate:
+            Op(Opcode::op_movr, {D(index), value});
+            break;
+        case Source::Global:
+            Op(Opcode::op_gmovrmi, {D(index), 8 + 4 * index});
+            break;
+        case Source::Local:
+            Op(Opcode::op_movrbpi, {D(index), 4 * index});
+            break;
+        }
+    }
+};
+
+// The operands wait in D(3) and D(4), in globals 8 and 12, and on the stack at BP + 0 and BP + 4.
+// The loads, the tested instruction and the jump follow each other directly, as in the sequences
+// the decoder may fuse.
+TEST_P(OperandSourceTest, ResultAndFlag)
+{
+    const auto& [left, right, c] = GetParam();
+    Entry();
+    Op(Opcode::op_movr, {D(3), c.d});
+    Op(Opcode::op_movr, {D(4), c.s});
+    StoreToGlobal(8, D(3));
+    StoreToGlobal(12, D(4));
+    Op(Opcode::op_pushr, {BP});
+    Op(Opcode::op_pushr, {D(4)});
+    Op(Opcode::op_pushr, {D(3)});
+    Op(Opcode::op_movrr, {BP, SP});
+    Op(Opcode::op_movr, {D(2), 0});
+    Load(left, 0, c.d);
+    Load(right, 1, c.s);
+    Op(c.op, {D(0), D(1)});
+    JumpTo(Opcode::op_jz, "noflag");
+    Op(Opcode::op_movr, {D(2), 1});
+    Label("noflag");
+    Op(Opcode::op_addsp, {8});
+    Op(Opcode::op_popr, {BP});
+    StoreToGlobal(0, D(0));
+    StoreToGlobal(4, D(2));
+    Op(Opcode::op_ret);
+    ExpectResultAndFlag(c);
+}
+
+// Mostly rows whose operands are not interchangeable, so a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperandSourceTest,
+    ::testing::Combine(
+        ::testing::Values(Source::Register, Source::Immediate, Source::Global, Source::Local),
+        ::testing::Values(Source::Register, Source::Immediate, Source::Global, Source::Local),
+        ::testing::Values(
+            BinaryCase{Opcode::op_sub, 5, 7, uint32_t(-2), -1},
+            BinaryCase{Opcode::op_div, uint32_t(-7), 2, uint32_t(-3), -1},
+            BinaryCase{Opcode::op_mod, 0xFFFFFFFF, 10, 5, -1},
+            BinaryCase{Opcode::op_cmplt, 0xFFFFFFFF, 1, 0, 0}, BinaryCase{Opcode::op_cmplt, 1, 0xFFFFFFFF, 1, 1},
+            BinaryCase{Opcode::op_cmpgt, 0xFFFFFFFF, 1, 1, 1}, BinaryCase{Opcode::op_cmpeq, 3, 3, 1, 1},
+            BinaryCase{Opcode::op_scmplt, 0xFFFFFFFF, 1, 1, 1}, BinaryCase{Opcode::op_and, 4, 3, 0, 0},
+            BinaryCase{Opcode::op_fsub, Bits(1.5f), Bits(2.25f), Bits(-0.75f), -1})));
+
 // Expected values: neg turns 5 into -5, not turns 0 into 1, cmpbool turns 42 into 1, and fneg
 // flips the sign of 2.5. The immediate forms give 10 + 5 - 20 = -5. The loop stores D(i) at global
 // 4 * i.
@@ -292,7 +406,7 @@
 
 // The using declarations make the fixture's builders public, so the build lambdas can reach them
 // through a cast to FaultTest.
-class FaultTest : public VmFixture, public ::testing::WithParamInterface<FaultCase>
+class FaultTest : public FusionFixture, public ::testing::WithParamInterface<FaultCase>
 {
 public:
     using VmFixture::Entry;
@@ -307,9 +421,13 @@
 TEST_P(FaultTest, StopsWithAClearMessage)
 {
     GetParam().build(*this);
-    auto out = Run(10'000'000);
-    EXPECT_EQ(out.status, RunStatus::Fault) << out.message;
-    EXPECT_EQ(out.message.rfind(GetParam().messageStart, 0), 0u) << out.message;
+    for (bool fused : {true, false})
+    {
+        SCOPED_TRACE(fused ? "fused" : "plain");
+        auto out = fused ? Run(10'000'000) : RunPlain(10'000'000);
+        EXPECT_EQ(out.status, RunStatus::Fault) << out.message;
+        EXPECT_EQ(out.message.rfind(GetParam().messageStart, 0), 0u) << out.message;
+    }
 }
 
 // Casts the VmFixture& parameter to FaultTest& so Op is reachable through FaultTest's public using
@@ -380,6 +498,15 @@
                                     FIXTURE_OP(f, Opcode::op_ret);
                                 },
                                 "Memory fault: reading 4 bytes at 0x40000000"},
+                      FaultCase{"FoldedDivisionByZero",
+                                [](VmFixture& f) {
+                                    // A global divided by the immediate 0.
+                                    FIXTURE_OP(f, Opcode::op_gmovrmi, {D(0), 0});
+                                    FIXTURE_OP(f, Opcode::op_movr, {D(1), 0});
+                                    FIXTURE_OP(f, Opcode::op_div, {D(0), D(1)});
+                                    FIXTURE_OP(f, Opcode::op_ret);
+                                },
+                                "Error -> Cannot Div 0."},
                       FaultCase{"WindowPushedPastBank",
                                 [](VmFixture& f) {
                                     // Each call opens its window above a written register.
